Emitter settings that several scene records share can only be kept in a .pex or .plist file. A record whose "file" entry names a .json file is refused, although the settings themselves are JSON in a scene file. Let "file" also name a .json emitter file that holds such a record, including one that names a further emitter file and overrides some of its fields. Errors inside the file should be reported under its own name. Files that lead back to themselves must be an error, and a file that cannot be read must leave the old value as it was.

A record with a "file" entry goes through FromFile, which picks a parser from the end of the path. Only ".pex" and ".plist" pass the test there, and any other ending stops with the error "is neither .pex nor .plist". The record itself is JSON whose keys are the field names of Particle2DConfig, so the one form this code already reads field by field is the one that cannot be put in a file of its own.

The cost shows as soon as two objects want the same tuned effect. If that effect is a .pex with five values changed, each record has to repeat the five overrides, because the overlay of file and fields exists only inside Read, for the record in the scene. A .json emitter file that may itself say "file" gives those overrides one home.

Take a scene record {"file": "Particles/Spark.json", "maxParticles": 50}, where Spark.json holds {"file": "Particles/Base.pex", "speed": 250}. Under the present lines the path matches neither ending, so FromFile reports the error and returns null, and Read returns before it assigns v. Under the new lines Base.pex is parsed first, then speed becomes 250, then maxParticles becomes 50. The remaining fields hold what Base.pex gave.

The overlay therefore has to work at every level, not just the outermost one. I move it out of Read into a helper, FromRecord, which either starts from the named file or from a base config passed to it, and then reads the record's own fields over that. Read passes a copy of the present config, or a default one when v is empty, so a record without "file" still edits a copy and other holders of the old pointer see no change. A .json file passes a default Particle2DConfig. Its result then depends on the file alone and not on what the object happened to hold before; a file that leaves out lifespan gets the default of 2.

One alternative is to treat a .json emitter file as a flat list of fields and forbid "file" in it. That is shorter, but it leaves out the most useful case, a small set of changes on top of an exported .pex. It would also make the same record mean different things depending on where it is stored.

Allowing nesting brings in loops. If A.json names B.json and B.json names A.json, a plain recursion would never end. I keep a list of the .json paths entered during one read, and FromFile refuses a path that is already in it with "leads back to itself". Comparing the paths as text is enough, even though two spellings might reach the same file. The spellings come from the files themselves, which are finite in number, so an endless loop must repeat one of them sooner or later. A depth limit would also end the recursion, but it needs an arbitrary number and gives a less helpful message.

The order of the checks in FromFile matters a little. The loop test comes after the ending test and before the text is loaded, so a file that names itself is reported without being loaded a second time. .pex and .plist files never enter the list, because their parsers do not go on to another emitter file through this code.

For loading I stay with LoadText, so a missing .json file gets the same "missing emitter file" error as the other two forms, and so does a context without resources. LoadJson is the other candidate, but it gives the same empty result for a missing file and for one that does not parse. The comment in Resources says a path with an extension names that file alone, for a kind that reads it. LoadText probably counts .json among its text files, but that still has to be checked before relying on it.

The parser of nlohmann::json throws on bad input, and not only for syntax: a number too large for a double raises a different exception type. I catch the common base, nlohmann::json::exception, so both end as an error of the record. The exception's message puts the position near its start, so passing it through Log::Name, which cuts at 160 bytes, normally keeps the useful part while a long piece of quoted input cannot flood the log. Text that parses but is not an object, such as a list or a bare null, gets its own message, "holds no record".

Errors in the fields of a .json file need a proper place. FieldContext carries the name of the file being read, and if it stayed on the scene file, a wrong type for speed in Spark.json would send the reader to the wrong file. I set c.file to the emitter file's name while its record is read and put the old name back afterwards. The object path and field path stay, so the message should still say which object asked for it. I work on the same context instead of a copy, so the error count carries on without having to be merged back.

Failure keeps its present meaning. FromRecord returns null when the file it names cannot be read, at any depth, and Read assigns v only when it gets a config. A broken Base.pex under a sound Spark.json therefore leaves the object's earlier config alone. A single bad field is different, as it is today: the field reader reports it and the rest of the record still applies.

The message for an unsupported ending has to mention the new form, otherwise it misleads. I extend it to "is neither .pex nor .plist nor .json", which keeps the old wording as its beginning, so anything that looks for that fragment still finds it. The comment at the top and the one above FromFile name the accepted forms and the owner of the error, so both need to follow. The comment on the codec in the header also names just the two older forms and deserves the same update separately.

Tests should pin the layered example above with all three values checked, and a .json file with no "file" entry read over a config that already has unusual values, to show that defaults and not those values fill the gaps. They should also cover a file that names itself, a pair that name each other, truncated JSON and a file holding a list. Each of those four must raise the error count and leave the old pointer in place. One more case should put a wrong type inside a .json file and check that the error names that file, and that an error in a later scene field names the scene file again.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes emitter settings as JSON. A record either holds the fields itself or names a
- * .pex or .plist file, which is parsed first and then overlaid with the record's other fields. The
- * new config is built apart and put in place only at the end, so a file that cannot be read leaves
- * the old value as it was. Problems are reported through the FieldContext.
+ * .pex, .plist or .json file, which is read first and then overlaid with the record's other
+ * fields. A .json file holds such a record in turn, so it may build on a further file. The new
+ * config is built apart and put in place only at the end, so a file that cannot be read leaves the
+ * old value as it was. Problems are reported through the FieldContext.
  */
 #include "hud/Particle2DConfig.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -68,17 +72,52 @@
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// The emitter file a record names, read by the reader of its form; null (an error of the scene
-// file) when it cannot be.
-std::shared_ptr<Particle2DConfig> FromFile(const nlohmann::json& name, FieldContext& c) {
+// `trail` holds the .json emitter files entered so far in one read, outermost first.
+std::shared_ptr<Particle2DConfig> FromRecord(const nlohmann::json& j, Particle2DConfig base,
+                                             FieldContext& c, std::vector<std::string>& trail);
+
+// The config of a .json emitter file, which holds a record as a scene file does. Fields that
+// neither it nor a file it names gives have their defaults.
+std::shared_ptr<Particle2DConfig> FromJson(const std::string& text, const std::string& path,
+                                           FieldContext& c, std::vector<std::string>& trail) {
+  nlohmann::json record;
+  try {
+    record = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // The message can quote the input, so it is cut like a name from outside.
+    c.Error("emitter file '" + Log::Name(path) + "' does not read: " + Log::Name(e.what()));
+    return nullptr;
+  }
+  if (!record.is_object()) {
+    c.Error("emitter file '" + Log::Name(path) + "' holds no record");
+    return nullptr;
+  }
+  trail.push_back(path);
+  // Errors in the record belong to this file, not to the one that names it.
+  std::string outer = std::exchange(c.file, Log::Name(path));
+  auto config = FromRecord(record, Particle2DConfig(), c, trail);
+  c.file = std::move(outer);
+  return config;
+}
+
+// The emitter file a record names, read by the reader of its form; null (an error of the file
+// that holds the record) when it cannot be.
+std::shared_ptr<Particle2DConfig> FromFile(const nlohmann::json& name, FieldContext& c,
+                                           std::vector<std::string>& trail) {
   if (!name.is_string()) {
     c.Error("expected an emitter file path");
     return nullptr;
   }
   const std::string path = name.get<std::string>();
   const bool pex = EndsWith(path, ".pex"), plist = EndsWith(path, ".plist");
-  if (!pex && !plist) {
-    c.Error("emitter file '" + Log::Name(path) + "' is neither .pex nor .plist");
+  const bool json = EndsWith(path, ".json");
+  if (!pex && !plist && !json) {
+    c.Error("emitter file '" + Log::Name(path) + "' is neither .pex nor .plist nor .json");
+    return nullptr;
+  }
+  // Comparing the text is enough: an endless loop has to repeat a spelling in the end.
+  if (std::find(trail.begin(), trail.end(), path) != trail.end()) {
+    c.Error("emitter file '" + Log::Name(path) + "' leads back to itself");
     return nullptr;
   }
   // A context without resources ends in the same error as a missing file.
@@ -87,6 +126,7 @@
     c.Error("missing emitter file '" + Log::Name(path) + "'");
     return nullptr;
   }
+  if (json) return FromJson(*text, path, c, trail);
   std::vector<std::string> problems;
   auto config = pex ? PexConfig::ParsePexConfig(*text, path, &problems)
                     : PlistConfig::ParsePlistConfig(*text, path);
@@ -98,6 +138,26 @@
   // it stays empty for a .plist.
   for (const auto& p : problems) c.Error("emitter file '" + Log::Name(path) + "': " + p);
   return std::make_shared<Particle2DConfig>(std::move(*config));
+}
+
+// The config a record gives: the values of the file it names, or else those of `base`, with the
+// record's own fields read over them. Null when it names a file that cannot be read.
+std::shared_ptr<Particle2DConfig> FromRecord(const nlohmann::json& j, Particle2DConfig base,
+                                             FieldContext& c, std::vector<std::string>& trail) {
+  auto file = j.find("file");
+  if (file == j.end()) {
+    auto config = std::make_shared<Particle2DConfig>(std::move(base));
+    FieldCodec<Particle2DConfig>::Read(j, *config, c);
+    return config;
+  }
+  auto config = FromFile(*file, c, trail);
+  if (!config) return nullptr;
+  nlohmann::json overrides = j;
+  // "file" is no field of the config, so the copy goes on to the field reader without it. A
+  // record with a file and maxParticles 50 takes the 50 over the file's number.
+  overrides.erase("file");
+  FieldCodec<Particle2DConfig>::Read(overrides, *config, c);
+  return config;
 }
 
 }  // namespace
@@ -114,22 +174,11 @@
     c.Error("expected a record");
     return;
   }
-  std::shared_ptr<Particle2DConfig> config;
-  if (auto file = j.find("file"); file != j.end()) {
-    config = FromFile(*file, c);
-    if (!config) return;
-    nlohmann::json overrides = j;
-    // "file" is no field of the config, so the copy goes on to the field reader without it. A
-    // record with a file and maxParticles 50 takes the 50 over the file's number.
-    overrides.erase("file");
-    FieldCodec<Particle2DConfig>::Read(overrides, *config, c);
-  } else {
-    // Starts from a copy of the present config, so other holders of the old pointer do not see the
-    // change.
-    config = v ? std::make_shared<Particle2DConfig>(*v) : std::make_shared<Particle2DConfig>();
-    FieldCodec<Particle2DConfig>::Read(j, *config, c);
-  }
-  v = std::move(config);
+  std::vector<std::string> trail;
+  // Passes a copy of the present config, so other holders of the old pointer do not see the
+  // change.
+  auto config = FromRecord(j, v ? *v : Particle2DConfig(), c, trail);
+  if (config) v = std::move(config);
 }
 
 void FieldCodec<std::shared_ptr<Particle2DConfig>>::Write(
